The frame runner tests leave much of the miss counting unchecked. The only code that the main loop runs from RAM is one RTS at $0300, so a recorder that keeps just the first opcode seen at an address would pass. The interpret-only test asks only for a non-zero count at $8005 and does not compare it with a run that has native code on. Please cover RAM code that is rewritten while it runs, interpret-only counts against normal ones, and counting that is switched off and on again between frames. Translation work relies on these counts.

The miss counters are three arrays that the caller supplies: `ziz_run_miss` for PRG ROM, `ziz_run_ram_miss` for code in RAM, and `ziz_run_ram_opcodes`, a bitmap of the opcodes seen at each RAM address. The header says that a null pointer turns counting off. These tests are where that contract should be pinned down, and at the moment they exercise little of it.

The first weakness is in the test program itself. Its comment says that $8000 stores a single RTS at $0300 and then loops over JSR $0300 and JMP $8005. RAM therefore holds one instruction that never changes while the loop runs. The bitmap exists because RAM code can change, yet nothing in this loop makes one address show two opcodes.

Concretely, RTS is $60, which is byte 12, bit 0 of the 32 bytes belonging to its address. With the present loop the bitmap at $0300 gets that one bit however many passes run. A recorder that looked at the opcode only on the first miss at an address would leave exactly the same bytes behind.

So I want a second loop that rewrites its RAM instruction. It starts at $8040, stores $4A and $80 at $0311 and $0312, and falls into $804A. There it writes $60 to $0310 and calls it with JSR, then writes $4C to the same address and jumps to it. Since $4C is JMP absolute and the operand is already in place, that jump leads back to $804A.

I choose RTS and JMP because each of them leaves RAM again in one instruction. Every visit to $0310 is then entered from ROM, and the expected count stays simple: two RAM misses per pass. A longer RAM routine with INX or DEX in front of an RTS would also vary the opcode, but it would bring a second counted address that adds nothing to the point.

For this loop the expected bitmap at $0310 is byte 12 equal to $01 for $60 and byte 9 equal to $10 for $4C, with the other 30 bytes zero. A recorder that kept only the first opcode would leave byte 9 at zero and fail. The two opcodes lie in different bytes, so the check is about keeping both opcodes of an address, not about two bits that share a byte.

The new piece is 26 bytes long and occupies offsets 0x40 to 0x59, so the buffer has to grow from 0x40 to 0x60 bytes. The existing pieces keep their offsets, and the fill stays $EA. The comment listing the entry points needs the new one as well.

One pass takes 30 cycles: 2 + 4 + 6 + 6 for the RTS half and 2 + 4 + 3 + 3 for the JMP half. That gives roughly a thousand passes in an NTSC frame, so a lower bound of 100 is comfortable. The frame may end inside a pass, after $804A is counted but before either RAM instruction runs, so the RAM count may fall short of twice the passes by up to two. I allow that much and no more.

The second weakness is the interpret-only test. Its comment says that misses must be counted either way, but its body only requires the count at $8005 to be above zero. If interpretation counted every second pass, or skipped code in RAM, it would still pass. The useful statement is that both modes give the same picture of the same frame.

To check that, I run one frame with native code on, keep copies of the counters, power the machine on again with the same phase, set `ziz_run_native` to 0 and run the frame once more. The two instructions before the loop must each count once, four ROM addresses and one RAM address must be counted in both runs, and the bitmaps must be equal. For the loop itself I allow a difference of one pass. Both runs probably end at the same instruction, but the exact stopping point is not what this test is about.

The third case is the null pointers. I let one frame run uncounted, attach the counters for the next, detach them for a third and attach them again for a fourth. The count at $8000 must be zero, because that instruction ran before anything was attached. The arrays must stay untouched during the detached frame, and the counts must grow beyond their old values after the last one. Interpreted cycles must keep advancing while the counters are detached, since they are separate totals.

These cases all need the same three arrays, and today each test that counts builds its own local vectors. Repeating that several more times invites a forgotten pointer, so I move the storage into the fixture. `count_misses` zeroes the arrays and attaches them, while `resume_counting` and `stop_counting` only change the pointers. Keeping zeroing apart from attaching matters for the third case, where the old counts have to survive.

`TearDown` still has to clear the pointers, because the vectors now go away with the fixture object, just as the local ones went away with the test body. It can call `stop_counting`, and its comment has to name the new owner. The two existing counting tests take their arrays from the fixture too, which also avoids locals that hide members of the same name. The checks that follow the setup can go on using `miss`, `ram_miss` and `opcodes` as before.

One detail of the interpret-only test is worth keeping. It attaches only the ROM counter and leaves both RAM pointers null, so after `count_misses` I set those two back to null. That also allows one more check there: the RAM array must have no counted address, although the loop runs its RTS from RAM. Counting non-zero entries uses `std::count_if`, so `<algorithm>` has to be included; `std::copy`, which `program` already uses, belongs to that header as well.

@@ -3,6 +3,7 @@
 // snapshot.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <vector>
 
 #include "cart/hw_cart.h"
@@ -17,10 +18,12 @@
 
 // $8000 LDA #$60; STA $0300 (an RTS in RAM); $8005 JSR $0300; JMP $8005.
 // $8010 LDA #$01; RTS.  $8020 PLA; PLA; PLA; RTS.  $8030 JAM.
+// $8040 stores the address $804A at $0311. $804A writes an RTS to $0310 and calls it, then writes
+// a JMP over it and jumps there, which leads back to $804A.
 std::vector<uint8_t> program() {
-    // Offset 0 of this buffer is $8000, so the pieces copied to 0x10, 0x20 and set at 0x30 can be
-    // entered at $8010, $8020 and $8030. The gaps hold $EA, a NOP.
-    std::vector<uint8_t> c(0x40, 0xEA);
+    // Offset 0 of this buffer is $8000, so the pieces copied to 0x10, 0x20 and 0x40 and set at
+    // 0x30 can be entered at $8010, $8020, $8040 and $8030. The gaps hold $EA, a NOP.
+    std::vector<uint8_t> c(0x60, 0xEA);
     const uint8_t main[] = {0xA9, 0x60, 0x8D, 0x00, 0x03, 0x20, 0x00, 0x03, 0x4C, 0x05, 0x80};
     std::copy(std::begin(main), std::end(main), c.begin());
     const uint8_t ret[] = {0xA9, 0x01, 0x60};
@@ -28,6 +31,10 @@
     const uint8_t pulls[] = {0x68, 0x68, 0x68, 0x60};
     std::copy(std::begin(pulls), std::end(pulls), c.begin() + 0x20);
     c[0x30] = 0x02;
+    const uint8_t rewrite[] = {0xA9, 0x4A, 0x8D, 0x11, 0x03, 0xA9, 0x80, 0x8D, 0x12, 0x03,
+                               0xA9, 0x60, 0x8D, 0x10, 0x03, 0x20, 0x10, 0x03,
+                               0xA9, 0x4C, 0x8D, 0x10, 0x03, 0x4C, 0x10, 0x03};
+    std::copy(std::begin(rewrite), std::end(rewrite), c.begin() + 0x40);
     return c;
 }
 
@@ -44,13 +51,11 @@
         hw_observe_line = -1;
         ziz_run_observer = nullptr;
     }
-    // The miss pointers lead into vectors local to a test body, which are gone once it returns.
+    // The miss pointers lead into vectors of the fixture, which are gone once its test is over.
     // They have to be cleared before another test runs a frame, or the runner would count into
     // freed memory.
     void TearDown() override {
-        ziz_run_miss = nullptr;
-        ziz_run_ram_miss = nullptr;
-        ziz_run_ram_opcodes = nullptr;
+        stop_counting();
         ziz_run_native = 1;
         hw_observe_line = -1;
         ziz_run_observer = nullptr;
@@ -61,6 +66,38 @@
         return ziz_run_interp_rom_cycles + ziz_run_interp_ram_cycles + ziz_run_interp_prg_ram_cycles +
                ziz_run_interp_other_cycles;
     }
+    // Starts all three miss counters from zero.
+    void count_misses() {
+        miss.assign(ziz_run_miss_slots(), 0);
+        ram_miss.assign(65536, 0);
+        // Each address has 32 bytes, 256 bits, with one bit for each opcode value.
+        opcodes.assign(65536 * 32, 0);
+        resume_counting();
+    }
+    // These two change only the pointers; the counts stay as they are.
+    void resume_counting() {
+        ziz_run_miss = miss.data();
+        ziz_run_ram_miss = ram_miss.data();
+        ziz_run_ram_opcodes = opcodes.data();
+    }
+    void stop_counting() {
+        ziz_run_miss = nullptr;
+        ziz_run_ram_miss = nullptr;
+        ziz_run_ram_opcodes = nullptr;
+    }
+    // How many entries of a counter are not zero.
+    static int64_t counted(const std::vector<uint32_t>& counts) {
+        return std::count_if(counts.begin(), counts.end(), [](uint32_t n) { return n != 0; });
+    }
+    // The 32 bytes of the opcode bitmap that belong to one address.
+    std::vector<uint8_t> opcodes_at(uint16_t address) const {
+        const auto first = opcodes.begin() + address * 32;
+        return std::vector<uint8_t>(first, first + 32);
+    }
+
+    std::vector<uint32_t> miss;
+    std::vector<uint32_t> ram_miss;
+    std::vector<uint8_t> opcodes;
 };
 
 TEST(MissIndex, DecodeSplitsBankAndAddress) {
@@ -95,13 +132,7 @@
 }
 
 TEST_F(Run, InterpretedFrameCountsMissesAndCycles) {
-    std::vector<uint32_t> miss(ziz_run_miss_slots());
-    std::vector<uint32_t> ram_miss(65536);
-    // Each address has 32 bytes, 256 bits, with one bit for each opcode value.
-    std::vector<uint8_t> opcodes(65536 * 32);
-    ziz_run_miss = miss.data();
-    ziz_run_ram_miss = ram_miss.data();
-    ziz_run_ram_opcodes = opcodes.data();
+    count_misses();
     const uint64_t native0 = ziz_run_native_cycles, interp0 = interp_total(), other0 = ziz_run_interp_other_cycles,
                    prg_ram0 = ziz_run_interp_prg_ram_cycles, ram0 = ziz_run_interp_ram_cycles;
     const uint32_t frame0 = ziz_ring_frame;
@@ -141,12 +172,85 @@
     // Switches native code off altogether, where the test above leaves it on with nothing to find.
     // Misses must be counted either way.
     ziz_run_native = 0;
-    std::vector<uint32_t> miss(ziz_run_miss_slots());
-    ziz_run_miss = miss.data();
+    count_misses();
+    // Only the ROM counter stays attached here.
+    ziz_run_ram_miss = nullptr;
+    ziz_run_ram_opcodes = nullptr;
     const uint64_t native0 = ziz_run_native_cycles;
     ziz_run_frame();
     EXPECT_EQ(ziz_run_native_cycles, native0);
     EXPECT_GT(miss[ziz_run_miss_index(0x8005)], 0u);
+    EXPECT_EQ(counted(ram_miss), 0) << "RAM misses are off without their pointer";
+}
+
+TEST_F(Run, InterpretOnlyMatchesTheEmptyIndex) {
+    count_misses();
+    ziz_run_frame();
+    const std::vector<uint32_t> miss_on = miss, ram_miss_on = ram_miss;
+    const std::vector<uint8_t> opcodes_on = opcodes;
+
+    // The same frame from power-on once more, now with native code switched off.
+    ziz_power_on(0);
+    ziz_run_power_on();
+    ziz_run_native = 0;
+    count_misses();
+    ziz_run_frame();
+
+    EXPECT_EQ(miss[ziz_run_miss_index(0x8000)], 1u);
+    EXPECT_EQ(miss[ziz_run_miss_index(0x8002)], 1u);
+    // LDA, STA, JSR and JMP in ROM and the RTS in RAM are all that runs.
+    EXPECT_EQ(counted(miss_on), 4);
+    EXPECT_EQ(counted(miss), 4);
+    EXPECT_EQ(counted(ram_miss_on), 1);
+    EXPECT_EQ(counted(ram_miss), 1);
+    for (const uint32_t index : {ziz_run_miss_index(0x8005), ziz_run_miss_index(0x8008)})
+        EXPECT_NEAR(static_cast<double>(miss[index]), miss_on[index], 1.0) << "index " << index;
+    EXPECT_NEAR(static_cast<double>(ram_miss[0x0300]), ram_miss_on[0x0300], 1.0);
+    EXPECT_TRUE(opcodes == opcodes_on);
+}
+
+TEST_F(Run, RamCountersFollowCodeThatChanges) {
+    ziz_run_frame();
+    cpu.pc = 0x8040;
+    count_misses();
+    ziz_run_frame();
+    EXPECT_EQ(miss[ziz_run_miss_index(0x8040)], 1u);
+    // One pass is 30 cycles, so a frame holds about a thousand of them.
+    const uint32_t passes = miss[ziz_run_miss_index(0x804A)];
+    EXPECT_GT(passes, 100u);
+    // Each pass runs $0310 twice. The frame may end inside the last pass, before either of them.
+    EXPECT_NEAR(static_cast<double>(ram_miss[0x0310]), 2.0 * passes, 2.0);
+    EXPECT_EQ(counted(ram_miss), 1) << "no other RAM address starts an instruction";
+    // Both opcodes stay on record, though each of them keeps replacing the other in RAM.
+    std::vector<uint8_t> seen(32);
+    seen[0x60 / 8] = 1u << (0x60 & 7);
+    seen[0x4C / 8] = 1u << (0x4C & 7);
+    EXPECT_EQ(opcodes_at(0x0310), seen) << "RTS and JMP seen at $0310";
+    EXPECT_EQ(opcodes_at(0x0311), std::vector<uint8_t>(32)) << "the JMP's operand";
+}
+
+TEST_F(Run, CountersStopAndGoOnWithThePointers) {
+    ziz_run_frame();
+    count_misses();
+    ziz_run_frame();
+    const uint32_t loop = ziz_run_miss_index(0x8005);
+    const std::vector<uint32_t> miss0 = miss, ram_miss0 = ram_miss;
+    EXPECT_EQ(miss0[ziz_run_miss_index(0x8000)], 0u) << "ran before the counters were attached";
+    EXPECT_GT(miss0[loop], 0u);
+    EXPECT_GT(ram_miss0[0x0300], 0u);
+
+    stop_counting();
+    const uint64_t interp0 = interp_total();
+    ziz_run_frame();
+    EXPECT_TRUE(miss == miss0);
+    EXPECT_TRUE(ram_miss == ram_miss0);
+    EXPECT_GT(interp_total(), interp0) << "cycles are counted without the miss counters";
+
+    // The counts go on from where they stopped.
+    resume_counting();
+    ziz_run_frame();
+    EXPECT_GT(miss[loop], miss0[loop]);
+    EXPECT_GT(ram_miss[0x0300], ram_miss0[0x0300]);
 }
 
 int g_observer_calls = 0;
